When the overlay process check throws, the report that asked for it is lost. A requested diagnostic disappears together with the state captured for it, and the timed overlay report disappears with its view, button and page values. These are the situations in which the reports matter most. A failing check should not cost us the report. A diagnostic should give the check a few more chances over a couple of seconds, then go out anyway with the process code marked as having no result. The timed report should go out at once with the same mark, and must leave the last real check result in place.

The process check is the one step in these two reports that can take the rest down with it. RunProcessCheck loads the function pointer, calls it and returns whatever it gives, so an exception passes straight through. Both callers run the check before they call Send, so a throw means that nothing is sent.

For a diagnostic, the exception ends in the catch block of the task that RequestDiagnostic hands to the reporter, whose comment accepts that a lost diagnostic is only a lost report. I think that is too cheap. The snapshot is already complete at that point: reason, elapsed times, view id, modes, page messages and flags are all captured before the task runs. Only the fresh code is missing, yet all ten values are thrown away.

The loss is probably also permanent. The comment above kFirstReason says that reasons double as bit positions in diagnosticReasonsSent, so a second request for the same reason is most likely turned away because its bit is already set. A single passing failure while walking the process list would then silence that reason.

ReportOverlayDiagnostics has the same weakness without a catch of its own. If the check throws there, the function is left before lastProcessCheck is written and before Send. The view id, the button id, the page, running and shown values have nothing to do with the process list, but they are lost too.

I want the failure contained in RunProcessCheck, because both paths go through it. It becomes a function that returns whether the check gave a result and hands the code back through a pointer. On a throw it sets the code to a "no result" value and clears the outputs it was given. The clearing matters because a check could write a host pid and then throw while counting engine processes, and a report that says "no result" beside a half-filled pid would be misleading.

For the "no result" value I take 1. The real check answers 0 on success and -1, -2 or -3 on its known failures, and lastProcessCheck starts out as 1 before any check has run. That starting value already travels as the last value of a diagnostic, so 1 already means that there is no check behind the number. A new negative code would look like another finding about the processes, which it is not.

The two reports need different handling after a failure. A diagnostic gets two more tries, 1000 ms apart, because there will probably be no second request for it. The snapshot makes this safe: the retry task copies it and touches no bridge member, so it does not matter if the bridge has been stopped or destroyed in between. The elapsed times are those of the request and do not grow while the retries wait, which is right, since they describe the moment when something went wrong.

The timed report is different. It reads live members such as viewId and shownState, so a delayed retry would have to keep the bridge alive or risk running on one that is gone. It also carries delayMs, the delay it stands for, and a later send would blur that. I therefore send it at once with code 1 and zeros for the host pid and the engine count.

I considered retrying inside SendDiagnostic with a loop. Without a pause, the tries would fall within the same instant and most likely fail for the same reason, and with a sleep they would hold up the reporter thread and every other task on it. RunOnce with a delay leaves the thread free. It also keeps the process check on the reporter thread, as the threading comment at the top demands.

lastProcessCheck needs care. Today a throw leaves it untouched, and I keep that: the exchange happens only when the check returned a result. If the previous timed check stored 0 and the next one throws, later diagnostics should still see 0 as the last known result. Storing 1 would suggest that no check had ever run. A diagnostic's own check is still not stored there.

Take a diagnostic with reason 3 whose check throws once and would then answer -2. Under the present lines the exception reaches the catch block and report 10049 is never sent. Under the new lines the first try schedules a retry for 1000 ms later, the second try gets -2, and the report goes out with -2 in its eighth position, between the page messages and the flags. If all three tries throw, the report goes out about two seconds after the first try with 1 in that position and the other nine values as captured.

Now take the timed report with delayMs 60000 and a check that sets the host pid to 4242 and then throws. At present there is no report 10044. With the change it starts with 1, 60000, 0, 0 and continues with the view, button, page, running and shown values, while lastProcessCheck keeps what it held. When the check does not throw, both reports carry the same values in the same order as now, and a diagnostic is sent on the first try.

The catch block in RequestDiagnostic stays, but its meaning narrows: it now covers a failure to schedule the retry or to send, and its comment should say so. The retry task needs the same protection for the same reason. The comment about the processCheck pointer should mention retries as well, because each try loads the pointer again, so a replacement made between two tries is the one that gets called.

Tests should install a check through processCheck that throws a chosen number of times. One case throws once and expects a single diagnostic with the second answer. Another throws every time and expects exactly three calls and one diagnostic with code 1. A third lets the timed check succeed, then throw after writing a pid, and expects zeros in the report and an unchanged lastProcessCheck. Moving the clock by 1000 ms between turns of the reporter should be enough to drive the retries without real waiting.

@@ -4,7 +4,8 @@
 // Threads: every Report* and RequestDiagnostic may run on any of the bridge's threads at once;
 // the counters and once-flags they touch are atomics. The process check walks the system's
 // process list and therefore runs only on the reporter thread: in SendDiagnostic (a task that
-// RequestDiagnostic hands to the reporter) and in ReportOverlayDiagnostics (a timed task).
+// RequestDiagnostic hands to the reporter), in the retries of a diagnostic whose check threw
+// (tasks as well) and in ReportOverlayDiagnostics (a timed task).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 #include "qos/qel_qos_reporter.h"
 
 // RunProcessCheck loads this pointer anew for each check, so a replacement takes effect from the
-// next one.
+// next one, the retry of a diagnostic's check included.
 std::atomic<QelOverlayBridge::ProcessCheckFn> QelOverlayBridge::processCheck{
     &CheckOverlayProcesses};
 
@@ -34,6 +35,14 @@
 constexpr int32_t kFirstReason = 1;
 constexpr int32_t kLastReason = 6;
 constexpr int32_t kMaxReportedPageMessages = 99;
+
+// The process check answers 0 or a negative code. 1 stands for "no result": lastProcessCheck holds
+// it before the first check, and a report carries it when its own check threw.
+constexpr int32_t kNoProcessCheckResult = 1;
+// A diagnostic is not requested again for the same reason, so a check that threw gets two more
+// tries, one second apart, before the report goes out without a result.
+constexpr int32_t kDiagnosticCheckRetries = 2;
+constexpr uint32_t kDiagnosticRetryDelayMs = 1000;
 
 // Each flag is its own bit, so one report value carries them all: running with a game active is 2
 // + 16 = 18.
@@ -67,8 +76,48 @@
   QelQosReporter::Instance().Report(reportId, ints, texts);
 }
 
-int32_t RunProcessCheck(int32_t* hostPid, int32_t* engineCount) {
-  return QelOverlayBridge::processCheck.load()(hostPid, engineCount);
+// False when the check threw. *code is then kNoProcessCheckResult and the outputs that were given
+// are 0, whatever the check stored in them before it threw.
+bool RunProcessCheck(int32_t* hostPid, int32_t* engineCount, int32_t* code) {
+  try {
+    *code = QelOverlayBridge::processCheck.load()(hostPid, engineCount);
+    return true;
+  } catch (...) {
+    *code = kNoProcessCheckResult;
+    if (hostPid != nullptr) *hostPid = 0;
+    if (engineCount != nullptr) *engineCount = 0;
+    return false;
+  }
+}
+
+// The fresh code goes out between the page messages and the flags, so the report's order is not
+// the slot order.
+void SendDiagnosticReport(const QelOverlayBridge::DiagnosticSnapshot& snapshot, int32_t code) {
+  const int32_t* v = snapshot.values;
+  Send(kReportDiagnostic,
+       {v[kSlotReason], v[kSlotSinceGameStart], v[kSlotSinceViewCreated], v[kSlotViewId],
+        v[kSlotWebMode], v[kSlotGameMode], v[kSlotPageMessages], code, v[kSlotFlags],
+        v[kSlotLastProcessCheck]});
+}
+
+// Sends the diagnostic once its check gives a result or no retries are left. A retry is a task of
+// its own, so the reporter thread does not wait for it. It works on a copy of the snapshot and
+// needs no bridge; the elapsed times stay those of the request.
+void CheckAndSendDiagnostic(const QelOverlayBridge::DiagnosticSnapshot& snapshot,
+                            int32_t retriesLeft) {
+  int32_t code = kNoProcessCheckResult;
+  const bool checked = RunProcessCheck(nullptr, nullptr, &code);
+  if (!checked && retriesLeft > 0) {
+    QelQosReporter::Instance().RunOnce(kDiagnosticRetryDelayMs, [snapshot, retriesLeft]() {
+      try {
+        CheckAndSendDiagnostic(snapshot, retriesLeft - 1);
+      } catch (...) {
+        // As in RequestDiagnostic: nothing may leave the reporter's task.
+      }
+    });
+    return;
+  }
+  SendDiagnosticReport(snapshot, code);
 }
 
 }  // namespace
@@ -174,30 +223,28 @@
     try {
       SendDiagnostic(snapshot);
     } catch (...) {
-      // Nothing may leave the reporter's task; a lost diagnostic is only a lost report.
+      // Nothing may leave the reporter's task. A process check that throws does not end up here,
+      // only a failure to schedule its retry or to send; that diagnostic is lost.
     }
   });
 }
 
 // Puts a fresh check result beside the one stored when the diagnostic was requested. The fresh
-// code goes out between the page messages and the flags, so the report's order is not the slot
-// order. It is not stored in lastProcessCheck.
+// code is not stored in lastProcessCheck. When the check throws, the report follows from a later
+// task, at the latest after the last retry.
 void QelOverlayBridge::SendDiagnostic(const DiagnosticSnapshot& snapshot) {
-  const int32_t code = RunProcessCheck(nullptr, nullptr);
-  const int32_t* v = snapshot.values;
-  Send(kReportDiagnostic,
-       {v[kSlotReason], v[kSlotSinceGameStart], v[kSlotSinceViewCreated], v[kSlotViewId],
-        v[kSlotWebMode], v[kSlotGameMode], v[kSlotPageMessages], code, v[kSlotFlags],
-        v[kSlotLastProcessCheck]});
+  CheckAndSendDiagnostic(snapshot, kDiagnosticCheckRetries);
 }
 
 // Keeps the code in lastProcessCheck, where later diagnostics and GetStatus pick it up without
-// walking the process list themselves.
+// walking the process list themselves. A check that threw leaves the last real result there. The
+// report then goes out at once with kNoProcessCheckResult: it reads live members, so a retry
+// could find the bridge gone.
 void QelOverlayBridge::ReportOverlayDiagnostics(int32_t delayMs) {
   int32_t hostPid = 0;
   int32_t engineCount = 0;
-  const int32_t code = RunProcessCheck(&hostPid, &engineCount);
-  lastProcessCheck.exchange(code);
+  int32_t code = kNoProcessCheckResult;
+  if (RunProcessCheck(&hostPid, &engineCount, &code)) lastProcessCheck.exchange(code);
   Send(kReportOverlayDiagnostics,
        {code, delayMs, hostPid, engineCount, viewId.load(), buttonId.load(),
         pageReady.load() != 0 ? 1 : 0, running.load() ? 1 : 0, shownState.load()});
